Replacing the whole text of a pane with MyEditTextView::replaceAllText loses the user's caret: it ends up behind the new text, however small the difference is. Please let the caret stay with the text it stood in, or go to where the texts start to differ when its surroundings changed on both sides. The replacement must remain one undoable edit and leave the view scrolled where it is today.

replaceAllText selects the whole document with a cursor of its own and hands that selection to InsertPaneText. The view's caret is a different cursor on the same document, so Qt adjusts it along with the edit: removing everything collapses it to position 0, and the insertion then pushes it to the end of what was put in. Nothing in the function puts it back. The merge code of the compare window calls this function with a complete new text, which probably shares most of its lines with the old one, so a user who goes on typing afterwards types at the wrong end of the file.

One alternative is to replace only the characters that differ, which would leave the caret alone by itself. I decide against it, because lines may be folded into rows: inserting part of a line could fold it differently from inserting the whole line, and I would have to check each such case. Keeping the full replacement and moving only the caret leaves the text, its rows and the undo step to the same InsertPaneText call. Restoring the bare old offset would be simpler still, but it is wrong as soon as something above the caret grows or shrinks.

The new position therefore comes from comparing the two texts around the caret. If the new text starts with everything that was before the caret, the offset stays. Otherwise, if it ends with everything that was after the caret, the distance to the end stays. If neither holds, the caret goes to the first difference, one step back if that would split a surrogate pair. Take "a\nb\nc\n" replaced by "a\nB1\nc\n" with the caret at 4, before "c". Today it ends at 7, the end of the text; with the new code it lands at 5, again before "c". For "one\ntwo\nend" replaced by "one\nsix\nEND" with the caret at 5, today gives 11 and the new code gives 4, the start of the first changed line.

These offsets are positions in the text, while a cursor counts in the document, where folded lines have extra breaks. I convert with foldMap().toText before the replacement and with foldMap().toDocument after mMayHaveFolds is updated, and clamp the result to the document. setTextCursor also scrolls the caret into view, which would pull the pane away from where the replacement left it, so I read both scroll bars first and set them back afterwards. When the caret is out of view, listeners may see the pane scroll there and back. A selection is still dropped, as it is now. The cost is one more copy of the old text and a few linear comparisons, which is modest beside replacing the whole document.

A test should pin the two examples above, a caret at the very start and at the very end, and a caret behind a folded line whose text does not change. It should also check that a single undo brings back the old text, and that the vertical scroll bar does not follow a caret that is out of view.

@@ -12,6 +12,29 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a caret at a position of the old text belongs in the text that replaces it: it stays
+// with the text before it or the text after it, whichever is unchanged; when both changed, it
+// goes to where the two texts start to differ.
+qsizetype CaretAfterReplacing(const QString &old, const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(old).left(position);
+    const QStringView after = QStringView(old).mid(position);
+    if (text.startsWith(before))
+        return position;
+    if (text.endsWith(after))
+        return text.size() - after.size();
+    const auto differ = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+    const qsizetype at = differ.second - text.cbegin();
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+} // namespace
 
 MyEditTextView::MyEditTextView(QWidget *parent)
     : QPlainTextEdit(parent), mLineView(new CustomTextViewLineView(this)),
@@ -153,9 +176,21 @@
 void MyEditTextView::replaceAllText(const QString &text)
 {
     QTextCursor cursor(document());
+    const QString old = plainText();
+    const qint64 caret = foldMap().toText(textCursor().position());
     cursor.select(QTextCursor::Document);
     InsertPaneText(cursor, text, mFoldLongLines);
     mMayHaveFolds = mMayHaveFolds || HasHadFoldRows(document());
+    // The edit pushed the caret behind the new text. Setting it scrolls to it: the view is put
+    // back where the edit left it.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const qint64 at = foldMap().toDocument(CaretAfterReplacing(old, text, qsizetype(caret)));
+    QTextCursor kept = textCursor();
+    kept.setPosition(int(std::clamp<qint64>(at, 0, document()->characterCount() - 1)));
+    setTextCursor(kept);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 void MyEditTextView::replaceText(Range range, const QString &text)
